The theft deterrence test has a case whose name says that the run mode keeps bits 2-7 of the flags byte. It starts from 0x02, where those bits are clear, so losing them would go unnoticed. We want the mode change checked from flags with bits 2-7 set, by a click on either mode box, so that a save which damages the neighbouring bits fails the test.

The metric case in the edit test is named "metric distance and speed; the run mode keeps bits 2-7", but its data cannot support that name. Its comment says that the default 0x02 becomes 0x01, and the expected image sets `b[4]` to 0x01. Bits 2-7 are 0 before the save and 0 after it, so the case proves that the two mode bits change places and nothing about the other six.

Two inputs show the difference. With 0x02 stored and the second box clicked, a save that changes only the mode bits writes 0x01, and a faulty save that builds the byte from the two boxes alone also writes 0x01. The present check accepts both. With 0xFE stored and the same click, the correct save writes 0xFD while the faulty one still writes 0x01, so the comparison of the images fails as it should. In the other direction, 0xFD with a click on the first box must give 0xFE.

I could put a different flags value into the metric case, but that case is about converting distance and speed, and it would still cover one direction only. A small table of its own, holding the stored byte, the box clicked and the byte saved, states the rule more clearly. The metric case keeps its checks. I give it a name that matches what it does and say in its comment that bits 2-7 are clear there, so that nobody takes it for the proof again.

Two starting points besides the plain swaps deserve a row. A controller may hold both mode bits, as in 0xFF, and a click on the first box must then clear bit 0 and leave bit 1 set, which gives 0xFE. It may also hold neither, as in 0xFC, and a click on the second box must give 0xFD. The expected values rest on the frame's documented rule that encoding starts from the bytes read and changes only a parameter's own bits. I expect the screen to follow that rule for this byte without special handling after a click.

Each row should also pin down what the technician sees before the save: the clicked box is ticked, the other one is clear, and the power limit box belonging to the mode is the one that can be edited. That is box 7 for the first mode and box 6 for the second; I infer that the screen applies this symmetrically in both directions. After the save I compare the whole RAM image with the stored image in which only byte 4 differs, so a stray change to another field fails as well. The rows open one screen after another, so each deletes `hub` and renews the message box script before the next one starts. No change to the screen itself should be needed.

@@ -237,7 +237,7 @@
              }
              return b;
          }},
-        {"metric distance and speed; the run mode keeps bits 2-7",
+        {"metric distance and speed with the run mode",
          true,
          {{1, "40.2"}, {5, "65"}},
          true,
@@ -249,7 +249,8 @@
              // through mph.
              b[12] = 16640 & 0xFF;
              b[13] = 16640 >> 8;
-             // The default 0x02 becomes 0x01 as the two mode bits change places.
+             // The default 0x02 becomes 0x01 as the two mode bits change places. Bits 2-7 are
+             // clear here, so this case can't show that they are kept.
              b[4] = 0x01;
              return b;
          }},
@@ -277,6 +278,41 @@
         freshMsgBoxes();
     }
     metric(false);
+}
+
+// A click on a mode box clears the other one, and the save changes the two mode bits alone.
+// Bits 2-7 are set in all the stored flags, so a save that dropped them would show.
+TEST_F(FltTheftScreen, AModeClickKeepsTheOtherFlagBits) {
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        int clicked; // the mode box, 1 or 2
+        std::uint8_t saved;
+    } cases[] = {
+        {"from the second mode to the first", 0xFD, 1, 0xFE},
+        {"from the first mode to the second", 0xFE, 2, 0xFD},
+        {"both bits stored, the first clicked", 0xFF, 1, 0xFE},
+        {"no mode stored, the second clicked", 0xFC, 2, 0xFD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        atStep(16);
+        setTheft({.flags = c.flags});
+        FltTheft* screen = open();
+        ASSERT_NE(screen, nullptr);
+        screen->check(c.clicked)->click();
+        EXPECT_TRUE(screen->check(c.clicked)->isChecked());
+        EXPECT_FALSE(screen->check(3 - c.clicked)->isChecked());
+        // The first mode uses the power limit in box 7, the second the one in box 6.
+        EXPECT_EQ(screen->box(6)->isEnabled(), c.clicked == 2);
+        EXPECT_EQ(screen->box(7)->isEnabled(), c.clicked == 1);
+        ASSERT_TRUE(save(screen));
+        Bytes expected = fleet;
+        expected[4] = c.saved;
+        EXPECT_EQ(side(142)->ramImage(FleetTable), expected);
+        delete hub;
+        freshMsgBoxes();
+    }
 }
 
 TEST_F(FltTheftScreen, CorrectionsOnLeavingABox) {
